A game served on port 80 cannot be joined from its own page. The browser leaves the default port out of the Origin it sends, while the listener's allowed origin spells it out, so the upgrade is refused with 403. The same happens when the configured IPv6 host is written differently from the browser's short form. Two http or https origins that name the same scheme, host and port should match, whether or not the default port is written and however the IPv6 address is spelled. Any other origin should still match by its text, ignoring case.

OriginPolicy::Allows decides whether a page may open a connection by comparing text. It lower-cases the request's Origin and each entry of allowed, and accepts the request when two of the resulting strings are equal. That works as long as both sides write an origin in the same way, but one origin can have several spellings, and here the two sides come from different writers.

The server builds its policy from ListenerOrigins, passing the configured host and the listening port. ListenerOrigins always writes the port, as its format string for IPv6 hosts shows. A browser serializes an origin by its own rule, which omits the port when it is the default of the scheme: 80 for http and 443 for https. At port 4080 both sides write the port and agree. At port 80 they cannot agree.

Take a listener at localhost and port 80. The entry is "http://localhost:80", and a page loaded from that listener sends "http://localhost". The present comparison sees two different strings, so Allows returns false and the page's own upgrade is refused with 403. With the comparison I have in mind, both strings become scheme http, host localhost and port 80, and Allows returns true.

IPv6 hosts have a related problem. An address can be written with or without zero compression, and an administrator may configure the long form. The host 0:0:0:0:0:0:0:1 at port 4080 gives the entry "http://[0:0:0:0:0:0:0:1]:4080", while the browser sends "http://[::1]:4080". Lower-casing does nothing to bring these together, so this request is refused today as well. Once both hosts are reduced to the same 16 address bytes, they match.

The simplest repair would be to let ListenerOrigins leave out port 80. That would change what the function returns, although its declaration promises "http://host:port", and it would not help an entry that somebody adds to allowed by hand. Stripping a ":80" or ":443" suffix inside Allows would solve the port case, but not the IPv6 one. The mismatch arises in the comparison, so I prefer to take both origins apart there and leave the entries as they are.

I therefore want a small Origin struct holding scheme, host and port, with a defaulted equality operator, and a parseOrigin function that fills it from lower-cased text. The port is the scheme's default when nothing follows the host. Otherwise a colon and a complete port number must follow. Reading the number with std::from_chars into a std::uint16_t rejects signs and values above 65535, and checking the end pointer rejects trailing characters.

For the address itself I would rather not write an IPv6 parser. The code already uses OpenSSL for SHA-1 and Base64, and OpenSSL offers a2i_IPADDRESS, which turns address text into an ASN1_OCTET_STRING. It needs some care around the call. It also reads IPv4 text, so I require a colon first. It takes a C string, so I admit only hexadecimal digits, colons and dots, which means an embedded zero byte cannot cut the text short. The result has to be freed, and a std::unique_ptr with ASN1_OCTET_STRING_free as its deleter does that.

Storing raw address bytes in the same string field as host names raises the question of whether the two could be confused, since 16 bytes might happen to spell a 16-letter name. I put "[" in front of the bytes. A host that starts with "[" is always treated as a bracketed address, and it is either parsed as IPv6 or rejected, so no ordinary name can produce the same value.

Not every string is an http or https origin that can be taken apart. A page without a usable origin sends "null", and other schemes have no default port that I want to assume. For these parseOrigin returns nothing. To keep such entries working, Allows first compares the lower-cased text as it does now, and turns to the parsed form only if that fails. Every pair that matches today therefore still matches, and a string that does not parse can match by text alone.

The new matches are limited to different spellings of one origin. An Origin of "http://localhost" means port 80, so it does not match an entry for port 4080. "https://localhost" means port 443 and has another scheme, so it does not match "http://localhost:80" either. The name localhost and a loopback address also remain different hosts, because nothing here resolves names. A request without an Origin is still let through before any comparison takes place.

The request's Origin needs to be parsed only once, before the loop over allowed, while each entry is parsed when its text does not match. The list built from a listener has a single entry and the check runs once per upgrade, so I see no reason to keep parsed entries anywhere. That would also mean changing OriginPolicy, whose public allowed vector the server fills directly. The comment in ListenerOrigins should say that the port is written even when it is 80, because a reader who knows what browsers send would otherwise take that for the bug.

Tests should pin down both directions. An entry for localhost with ":80" should accept the Origin without a port, and an https entry without a port should accept one ending in ":443". The long and short forms of the IPv6 loopback address should match at the same port and fail at different ports. The refusals deserve as much attention: a missing port against an entry for 4080, http against https, an empty port after the colon, and a port of 65536. Finally, an entry of "null" should still match the Origin "null" and nothing else, which covers the fallback to plain text.

@@ -3,22 +3,38 @@
  * the switch. CheckUpgrade tests the request one condition at a time and returns the client's key,
  * or the status and reason of the first condition that failed. The caller passes that key to
  * UpgradeResponse, which puts the value derived by AcceptKey into the 101 response.
- * ListenerOrigins supplies entries for the OriginPolicy that CheckUpgrade consults.
+ * ListenerOrigins supplies entries for the OriginPolicy that CheckUpgrade consults. The policy
+ * compares http and https origins by scheme, host and port, so two spellings of one origin match.
  */
 #include "net/handshake.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <system_error>
 
 namespace tarnvel::net {
 namespace {
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kKeyBytes = 16;
+
+// An http or https origin taken apart, so that two spellings of it compare equal.
+struct Origin {
+  std::string scheme;
+  // A name or IPv4 address as text; an IPv6 address as "[" and its 16 bytes, which no name equals.
+  std::string host;
+  int port = 0;
+
+  bool operator==(const Origin&) const = default;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -27,6 +43,22 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The port that a browser leaves out of an origin with this scheme.
+std::optional<int> defaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+std::optional<int> parsePort(std::string_view digits) {
+  // The unsigned 16-bit type makes from_chars refuse a sign and anything above 65535.
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
 }
 
 std::string base64(const unsigned char* data, std::size_t n) {
@@ -51,6 +83,52 @@
   return n == static_cast<int>(kKeyBytes) + 2;
 }
 
+// Returns the 16 bytes of a lower-cased IPv6 address without brackets, or nothing for other text.
+std::optional<std::string> ipv6Bytes(const std::string& text) {
+  // a2i_IPADDRESS also reads IPv4 addresses, and it stops at a zero byte.
+  if (text.find(':') == std::string::npos ||
+      text.find_first_not_of("0123456789abcdef:.") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+  if (!address) return std::nullopt;
+  return std::string(
+      reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get())),
+      static_cast<std::size_t>(ASN1_STRING_length(address.get())));
+}
+
+// Takes a lower-cased origin apart. Returns nothing for "null", for schemes other than http and
+// https, and for a malformed host or port.
+std::optional<Origin> parseOrigin(std::string_view s) {
+  std::size_t mark = s.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  Origin origin;
+  origin.scheme = s.substr(0, mark);
+  std::string_view rest = s.substr(mark + 3);
+  if (rest.starts_with('[')) {
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto bytes = ipv6Bytes(std::string(rest.substr(1, close - 1)));
+    if (!bytes) return std::nullopt;
+    origin.host = "[" + *bytes;
+    rest.remove_prefix(close + 1);
+  } else {
+    origin.host = rest.substr(0, rest.find(':'));
+    if (origin.host.empty()) return std::nullopt;
+    rest.remove_prefix(origin.host.size());
+  }
+  auto port = defaultPort(origin.scheme);
+  if (!port) return std::nullopt;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    port = parsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+  }
+  origin.port = *port;
+  return origin;
+}
+
 std::unexpected<HttpError> refuse(int status, std::string reason) {
   return std::unexpected(HttpError{status, std::move(reason)});
 }
@@ -69,11 +147,17 @@
 bool OriginPolicy::Allows(std::optional<std::string_view> origin) const {
   if (!origin) return true;
   std::string o = lower(*origin);
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& a) { return lower(a) == o; });
+  std::optional<Origin> parsed = parseOrigin(o);
+  return std::any_of(
+      allowed.begin(), allowed.end(), [&](const std::string& a) {
+        std::string entry = lower(a);
+        // Equal text suffices, which also covers origins that parseOrigin does not take apart.
+        return entry == o || (parsed && parsed == parseOrigin(entry));
+      });
 }
 
 std::vector<std::string> ListenerOrigins(std::string_view host, int port) {
+  // The port is written even when it is 80, which browsers leave out: Allows treats both alike.
   // A colon cannot occur in a host name or an IPv4 address, so it marks an IPv6 host.
   if (host.find(':') != std::string_view::npos) {
     return {fmt::format("http://[{}]:{}", host, port)};
